When a parts list could be divided equally well by three or four of the known delimiters, recognition stops with an error that names two of them. The one the file really uses may be missing from both the statement and the suggested --delimiter options, so a user who follows the advice can pick a wrong sign. The error should name every delimiter that suits the lines equally well, in the statement and in the remedy. Where exactly two suit, the wording must stay as it is, and files whose delimiter is clear must be recognised as before.

The weakness is in how `recognise` keeps track of ties. It walks over the delimiters with two indices, `best` and `rival`. A delimiter that suits more records than `best` sets both indices, and one that suits equally many sets `rival` alone. At the end, different values mean that the file is ambiguous, and `failBetween` turns the two indices into a message.

Two indices are enough to detect a tie, but not to describe one. Each further delimiter that ties with `best` overwrites `rival`, so only the first and the last of the tied delimiters survive. Whatever lies between them is forgotten before the message is written, although it suits the lines as well as the other two do.

Take the input "a,b;c|d\n1,2;3|4\n". Both records hold one comma, one semicolon and one vertical bar, so each of the three suits 2 records, while the tab suits 0. The present loop starts with `best` at the comma, sets `rival` to the semicolon, skips the tab and then sets `rival` to the vertical bar. The statement reads "the columns may be separated by a comma or by a vertical bar", and the remedy offers the same two. If the file is really divided by semicolons, both suggestions are wrong.

That matters because the remedy is the part of the finding that people act on. It tells the user to give one of two options, and nothing hints that there was a third possibility. A user who trusts the message probably ends up with a confusing error about the fields, or with columns that are cut in the wrong places.

The cure is to stop reducing the tie to a pair. I want one step that says how many records each delimiter suits, a second that collects all delimiters sharing the highest number, and a message that is written from that collection. `recognise` then only decides between three outcomes: no candidate, one candidate or several.

For the first step I replace `numSuited`, which answers for one delimiter at a time and is called twice in every round of the loop, once for the current delimiter and once more for `best`. The new `suitedOf` goes through the records once and fills a `Counts` with the answer for all delimiters. The rule is unchanged: a record counts when it has as many of a delimiter as the header row has, and a delimiter that is absent from the header row gets 0. As `Counts` now holds two kinds of numbers, its comment has to say so.

The second step, `candidatesOf`, takes the maximum and collects every index that reaches it. It must treat a maximum of 0 separately. Without that check, a file with a single column would make all four delimiters candidates, because all of them suit 0 records, and a harmless list would end in an error. With the check, the collection is empty.

An empty collection has to give the comma, as it does today, when `best` simply stays at 0. The program relies on this: "Name\nHEA200\n" is a valid list of one column, and its delimiter is reported as a comma. I return `kPlain` in that case, the constant for the comma, which states the intention better than an index that was never changed.

I considered keeping the loop and adding a list of rivals beside `best`. That would work, but the list would have to be cleared whenever a better delimiter appears, and the loop would carry three pieces of state instead of two. I also considered breaking ties by some guess, for example by preferring the delimiter that gives more fields. That would change which files are accepted, and "a,b;c\n1,2;3\n" is meant to be refused because it may be either, so I leave the decision with the user.

The wording needs care, since the message for two delimiters must not change by a single character. A small helper, `alternativesOf`, joins texts with ", " and puts " or " in front of the last one. For two texts this gives just the " or ", so "a,b;c\n1,2;3\n" still yields "the columns may be separated by a comma or by a semicolon", and the remedy is still `give --delimiter "," or --delimiter ";"`. The order also stays the same, because candidates are collected in ascending index order and today's `best` is always the lower index of a tied pair.

With three candidates, the first example now yields "the columns may be separated by a comma, by a semicolon or by a vertical bar". The remedy becomes `give --delimiter ",", --delimiter ";" or --delimiter "|"`. The first comma there stands directly beside the separating comma, which is not pretty, but the quotes around each delimiter keep it readable, and each option can be copied as it stands. The finding keeps its code, its source and the status `kInvalidInput`, so a script that looks only at those notices no difference.

The number of candidates is limited by the four delimiters, so the longest message lists four, and the cost of building it is irrelevant. `failAmong` is called only with more than one candidate, and `alternativesOf` would still return something sensible for one text or none. The comment at the top of the file explains the recognition with an example, so I add the rule for ties there, with the three-way case as its illustration.

Tests should pin down the statement and the remedy for a three-way tie, with the semicolon as the interesting one because it is the delimiter lost today. A four-way tie such as "a,b;c\td|e\n" is worth a second case. The exact texts for two delimiters should be compared as well, to guard the unchanged wording. Finally, a file without any delimiter should still give the comma, and a file where one delimiter suits more records than the others should still be recognised without an error.

@@ -6,6 +6,12 @@
 //
 // One of three lines does not suit the comma, all suit the semicolon. Quotes are passed over by counting them, whichever
 // sign divides the fields: a doubled one opens what it has closed.
+//
+// Where several suit as many lines as each other, and none suits more, nothing here chooses between them. The message
+// names them all, so that the right one is among them:
+//
+//   a,b;c|d        ,: 2 fields   ;: 2 fields   |: 2 fields
+//   1,2;3|4             2             2             2
 #include "CsvDelimiter.h"
 
 #include "Fault.h"
@@ -32,7 +38,7 @@
 };
 const Name kNames[] = { { ",", "a comma" }, { ";", "a semicolon" }, { "tab", "a tab" }, { "|", "a vertical bar" } };
 
-// How many of each delimiter stand in a record.
+// A number for each delimiter: how many of it stand in a record, or how many records it suits.
 using Counts = std::array<std::size_t, std::size(kNames)>;
 
 // Takes the record that `head` begins with; false where its end is not there.
@@ -71,14 +77,34 @@
     return records;
 }
 
-// How many records have as many of a delimiter as the header row; 0 when that has none.
-std::size_t numSuited(const std::vector<Counts>& records, std::size_t index)
+// How many records have as many of each delimiter as the header row; 0 for one that the header row has none of.
+Counts suitedOf(const std::vector<Counts>& records)
 {
-    const std::size_t inHeader = records.front()[index];
-    if (inHeader == 0)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count_if(records.begin(), records.end(), [=](const Counts& counts) { return counts[index] == inHeader; }));
+    const Counts& inHeader = records.front();
+    Counts suited;
+    suited.fill(0);
+    for (const Counts& counts : records)
+    {
+        for (std::size_t i = 0; i < suited.size(); ++i)
+        {
+            if (inHeader[i] > 0 && counts[i] == inHeader[i])
+                ++suited[i];
+        }
+    }
+    return suited;
+}
+
+// The indices of all delimiters that suit the most records, in ascending order; none where no delimiter suits any.
+std::vector<std::size_t> candidatesOf(const Counts& suited)
+{
+    const std::size_t most = *std::max_element(suited.begin(), suited.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < suited.size(); ++i)
+    {
+        if (most > 0 && suited[i] == most)
+            candidates.push_back(i);
+    }
+    return candidates;
 }
 
 std::string quotedName(std::size_t index)
@@ -86,13 +112,32 @@
     return std::string("\"") + kNames[index].word + "\"";
 }
 
-[[noreturn]] void failBetween(std::size_t first, std::size_t second, const std::string& name)
+// "this or that", "this, that or another".
+std::string alternativesOf(const std::vector<std::string>& texts)
 {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 < texts.size() ? ", " : " or ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+[[noreturn]] void failAmong(const std::vector<std::size_t>& candidates, const std::string& name)
+{
+    std::vector<std::string> signs;
+    std::vector<std::string> options;
+    for (const std::size_t index : candidates)
+    {
+        signs.push_back(std::string("by ") + kNames[index].inSentence);
+        options.push_back("--delimiter " + quotedName(index));
+    }
     Finding finding = Finding::stating(FindingCodes::kDelimiterUnclear,
-                                       std::string("the columns may be separated by ") + kNames[first].inSentence +
-                                           " or by " + kNames[second].inSentence);
+                                       "the columns may be separated " + alternativesOf(signs));
     finding.source = name;
-    finding.remedy = "give --delimiter " + quotedName(first) + " or --delimiter " + quotedName(second);
+    finding.remedy = "give " + alternativesOf(options);
     throw Fault(kInvalidInput, finding);
 }
 }
@@ -113,21 +158,10 @@
 
 char recognise(std::string_view head, const std::string& name)
 {
-    const std::vector<Counts> records = countsOf(head);
-    std::size_t best = 0;
-    std::size_t rival = 0; // another one that suits as well
-    for (std::size_t i = 1; i < kDelimiters.size(); ++i)
-    {
-        const std::size_t suited = numSuited(records, i);
-        const std::size_t most = numSuited(records, best);
-        if (suited > most)
-            best = rival = i;
-        else if (suited == most && suited > 0)
-            rival = i;
-    }
-    if (best != rival)
-        failBetween(best, rival, name);
-    return kDelimiters[best];
+    const std::vector<std::size_t> candidates = candidatesOf(suitedOf(countsOf(head)));
+    if (candidates.size() > 1)
+        failAmong(candidates, name);
+    return candidates.empty() ? kPlain : kDelimiters[candidates.front()];
 }
 
 char announced(std::string_view head)
